The gRPC client operation tests build their sample transfer with one step and use it for enrichment, so input with nothing to look up goes unchecked. Cover enrichment of a transfer without steps and of an empty transfer list, neither of which should call the ledger. Also cover an account listing that contains an id which is not an account id. A needless or failing lookup there would otherwise go unnoticed.

The sample transfer here comes from one_step_transfer, which sets tx id 4 and then always adds a step from root 1 to root 2 with amount 3. Enrichment fed from it therefore always has two accounts to look up. The input that names no account at all has no sample, although the client interface states that a transfer without steps sends nothing. The interface also says that list_accounts looks up the metadata whose ids are valid account ids, which implies that other ids are passed over. Both promises concern which calls reach the ledger, so they belong with these tests.

I split the sample in two. stepless_transfer returns a FinalizedTransfer with tx id 4 and no steps, and one_step_transfer starts from it and adds its step as before. For the same purpose I could clear the steps of the one-step sample inside a test, but a named helper says what the input is, and the two samples then differ only in the step. I prefer separate tests to more rows in the operation table, because these cases also check result sizes and one of them needs a different listing reply.

For enhance_transfer, the present sample has one step, so root 1 and root 2 are looked up through GetAccountInfo. With stepless_transfer there is no step to read an account from, and the fake should record no call. An empty FinalizedTransfers should give an empty result, also without a call. I check the absence of calls after both operations, before anything else runs. Then a list holding the stepless transfer followed by the one-step transfer should give two results and reach GetAccountInfo alone. This guards against enrichment dropping the stepless entry when another transfer in the same list does need lookups.

For list_accounts, the new listing holds the id "m" first and the 16 bytes of root 1 second. The one-byte id "m" cannot be an account id, so I expect one account in the result and two calls: ListAccountMetadata, then GetIndexedAccount. The exact call count matters because paths_reached reports each path once: a second GetIndexedAccount call for "m" would leave the list of paths the same. Putting the invalid id first also shows that it does not stop the valid one after it from being looked up.

The listing reply is replaced inside its own test, on that test's fake ledger, so it should not affect other cases. I leave the contents of the enriched transfers unasserted, since the subject here is which calls are made and how many results come back. An exception from any of these operations fails its test directly, which is the right outcome because none of these inputs should be an error. No client code has to change if it keeps the promises of its interface.

@@ -23,12 +23,18 @@
 // 5.
 types::AccountId root(std::uint64_t index) { return types::AccountId::from_root(index); }
 
+// A finalized transfer with tx id 4 and no steps: it names no account to look up.
+transaction::FinalizedTransfer stepless_transfer() {
+  transaction::FinalizedTransfer t;
+  t.set_tx_id(4);
+  return t;
+}
+
 // A finalized transfer with tx id 4 and one step moving amount 3 from root 1 to root 2. The id 4
 // is the one that get_transfer and get_enhanced_transfer ask for below. Each enhance operation
 // that is fed this transfer is expected to reach GetAccountInfo.
 transaction::FinalizedTransfer one_step_transfer() {
-  transaction::FinalizedTransfer t;
-  t.set_tx_id(4);
+  transaction::FinalizedTransfer t = stepless_transfer();
   auto* step = t.add_transfer_steps();
   step->set_from_account_id(root(1).to_be_string());
   step->set_to_account_id(root(2).to_be_string());
@@ -256,5 +262,37 @@
   }
 }
 
+// Enrichment of a transfer without steps, or of no transfers, makes no call.
+TEST_F(OperationsTest, EnrichmentWithoutStepsSendsNothing) {
+  auto client_ = client();
+  client_->enhance_transfer(stepless_transfer());
+  EXPECT_TRUE(client_->enhance_transfers(transaction::FinalizedTransfers()).empty());
+  EXPECT_TRUE(ledger_.calls().empty());
+
+  // Beside a transfer with a step, the one without steps still has its entry in the result.
+  transaction::FinalizedTransfers mixed;
+  *mixed.add_transfers() = stepless_transfer();
+  *mixed.add_transfers() = one_step_transfer();
+  EXPECT_EQ(client_->enhance_transfers(mixed).size(), 2u);
+  const std::vector<std::string> expected = {"/r42.sdk.R42QueryService/GetAccountInfo"};
+  EXPECT_EQ(paths_reached(ledger_.calls()), expected);
+}
+
+// list_accounts passes over metadata whose id is no account id and looks up the rest.
+TEST_F(OperationsTest, ListAccountsPassesOverOtherIds) {
+  ListAccountMetadataResponse listing;
+  listing.add_accounts()->set_id("m");
+  listing.add_accounts()->set_id(root(1).to_be_string());
+  ledger_.on(query::LIST_ACCOUNT_METADATA.path, Reply::ok(ReplyMessage(listing)));
+
+  auto client_ = client();
+  EXPECT_EQ(client_->list_accounts({NameOrOwner::by_name("a")}).size(), 1u);
+  const std::vector<std::string> expected = {"/r42.sdk.R42QueryService/ListAccountMetadata",
+                                             "/r42.sdk.R42QueryService/GetIndexedAccount"};
+  EXPECT_EQ(paths_reached(ledger_.calls()), expected);
+  // paths_reached drops repeats, so the count shows that "m" was not looked up.
+  EXPECT_EQ(ledger_.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace r42::sdk::grpc_testing
